Where user32 lacks the per-DPI calls, NonClientMetricsForDpi fills the structure at the system DPI and then rescales just the height of the caption font. A caller that asks for another DPI gets a mixed result: one font height at the requested DPI, and the border, scroll bar, caption and menu sizes, the other four fonts and every font width still at the system DPI. Please make the fallback return all of these sizes at the requested DPI, so that layouts built from them are consistent. Results at the system DPI, and SystemMetricForDpi's results, must stay the same.

The fallback in NonClientMetricsForDpi calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, which reports everything at the system DPI. It then passes metrics.lfCaptionFont.lfHeight through ScaledFromSystem and returns true. The comment there admits that every other metric stays at the system DPI. The header, however, promises the non-client metrics "at dpi", with no warning that one path delivers a single field of them. A caller reading lfMessageFont or iCaptionHeight has no way to know that the value belongs to a different DPI from the caption font beside it.

Suppose the system DPI is 96, the requested dpi is 144, and the system reports -12 for both the caption and the message font heights and 22 for iCaptionHeight. At present the caption font becomes -18, while the message font stays at -12 and iCaptionHeight stays at 22. A caption laid out from that would put a font enlarged by half into a bar that has not grown. With every length rescaled, both font heights are -18 and iCaptionHeight is 33.

The structure holds two kinds of values to convert: plain int lengths and LOGFONTW members. I want one helper that goes over both groups, with the lengths and the fonts each listed once. Writing an assignment for each field would repeat the same expression about twenty times, and a wrong field name on one side would be easy to miss. Looping over a braced list of pointers keeps each name to a single mention. A range-for over such a list needs std::initializer_list, so the file should include that standard header itself instead of relying on another header to bring it in.

ScaledFromSystem asks SystemDpi() for the denominator on every call. That is fine for one value, but the new helper would ask about twenty times for a number that should be the same throughout one structure. I would rather pass both DPIs in: the arithmetic becomes Rescaled(value, from, to), and NonClientMetricsForDpi reads the system DPI once. SystemMetricForDpi is then the place that supplies SystemDpi() for its own single value. Its MulDiv arguments are the same as before, so its fallback results do not change.

For the fonts, both lfHeight and lfWidth are sizes and have to be converted together, because a font with an explicit width would otherwise be distorted when only its height changes. A width of 0 means that the font mapper chooses the width, and 0 rescales to 0, so that meaning survives. Negative heights, which give the character height instead of the cell height, keep their sign through MulDiv. Weight, escapement and orientation are not lengths and must be left alone, and so must cbSize.

Rounding deserves a thought, since some of these lengths are tiny. A border width of 1 at 96 becomes 1.5 at 144, which MulDiv rounds to 2. In the other direction, a scroll bar width of 21 at a system DPI of 120 gives 16.8 for a requested 96, which rounds to 17. Such values may differ by a pixel from what a system with the real per-DPI call would choose. That is acceptable in a fallback, and it matches how SystemMetricForDpi already treats whatever index it is given.

When dpi equals the system DPI, each value is multiplied and divided by the same number and comes back unchanged. This matters for existing callers: the message box code gets its DPI from WindowDpi, and on systems without the per-monitor calls the system DPI stands in for every window's, so its results there probably stay the same. The difference appears when a caller passes some other DPI. The failure path is not affected either, because the function still returns false before any rescaling when SystemParametersInfoW fails.

A test would have to run where user32 lacks the per-DPI call, because the fallback is probably not reached otherwise. There, asking for the system DPI should reproduce what SystemParametersInfoW reports, field by field. Asking for twice the system DPI should double all ten int lengths and both sizes of all five fonts, while lfWeight and cbSize stay as they are. Doubling avoids any rounding question, so a field forgotten in either list would show up at once, provided its value is not zero.

@@ -4,6 +4,8 @@
  * to system-DPI values rescaled to the asked-for DPI.
  */
 #include "hosts/win32/dpi_calls.h"
+
+#include <initializer_list>
 
 namespace win32_host {
 namespace {
@@ -20,10 +22,35 @@
 // The function pointers, looked up once each.
 #define VIBRALON_USER32_CALL(name) static const auto name##Call = Lookup<decltype(&::name)>(#name)
 
-// Rescales a metric taken at the system DPI to `dpi`, with MulDiv rounding: 20 at a system DPI of
-// 96 becomes 30 at 144.
-int ScaledFromSystem(int value, UINT dpi) {
-    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+// Rescales a metric taken at the DPI `from` to the DPI `to`, with MulDiv rounding: 20 at 96 becomes
+// 30 at 144.
+int Rescaled(int value, UINT from, UINT to) {
+    return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Rescales every length and every font of `metrics`, taken at the DPI `from`, to the DPI `to`.
+void RescaleNonClientMetrics(NONCLIENTMETRICSW& metrics, UINT from, UINT to) {
+    for (int* length : {
+             &metrics.iBorderWidth,
+             &metrics.iScrollWidth,
+             &metrics.iScrollHeight,
+             &metrics.iCaptionWidth,
+             &metrics.iCaptionHeight,
+             &metrics.iSmCaptionWidth,
+             &metrics.iSmCaptionHeight,
+             &metrics.iMenuWidth,
+             &metrics.iMenuHeight,
+             &metrics.iPaddedBorderWidth,
+         }) {
+        *length = Rescaled(*length, from, to);
+    }
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        // A negative height (of the characters, not the cell) keeps its sign, and a width of 0
+        // (the font mapper's choice) stays 0.
+        font->lfHeight = Rescaled(font->lfHeight, from, to);
+        font->lfWidth = Rescaled(font->lfWidth, from, to);
+    }
 }
 
 } // namespace
@@ -70,7 +97,7 @@
     if (GetSystemMetricsForDpiCall != nullptr) {
         return GetSystemMetricsForDpiCall(index, dpi);
     }
-    return ScaledFromSystem(GetSystemMetrics(index), dpi);
+    return Rescaled(GetSystemMetrics(index), SystemDpi(), dpi);
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, UINT dpi) {
@@ -84,9 +111,8 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return false;
     }
-    // On this path only the caption font's height is rescaled; every other metric stays at the
-    // system DPI.
-    metrics.lfCaptionFont.lfHeight = ScaledFromSystem(metrics.lfCaptionFont.lfHeight, dpi);
+    // This call answers at the system DPI, whatever DPI was asked for.
+    RescaleNonClientMetrics(metrics, SystemDpi(), dpi);
     return true;
 }
 
